The registry benchmark can report a time for work that did not happen. If a write or read fails on either side, or the bare SQLite database can't be set up, the loops carry on and the time still counts, so the ratio looks plausible but is wrong. A failed registry open is marked, but only as "open", and the iteration continues on the closed key. We want a failing run on either side to stop and be marked as failed, with a message naming the step and its cause. A run whose values read back to the wrong total must fail too. What is measured stays the same.

The benchmark only means something if both sides really store and read back the same values, and at present almost nothing confirms that. In `BM_CRegistry` the results of `SetValue` and `QueryValue` are dropped. In `BM_Sqlite` the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the writing `sqlite3_step` are dropped, and a read that gives no row just leaves `sum` as it was. The sum goes to `benchmark::DoNotOptimize` and is never compared with anything.

This matters more in a benchmark than it would elsewhere, because failed work is usually fast work. Suppose the `CREATE TABLE` fails. Then both prepares fail, `set` and `get` stay null, each `sqlite3_step` returns an error at once, and the loop finishes quickly with a sum of 0. The ratio divides the peer's time by ours, so the registry class would look far slower than it is. A registry whose writes fail early would distort the ratio in the other direction.

The one check that exists has two weaknesses. `state.SkipWithError("open")` says which step failed but not why, although `CRegistry` offers `GetLastError` and `GetLastErrorText`. Also, in a ranged `for` over the state, `SkipWithError` does not leave the loop by itself. The body therefore goes on to 10,000 writes and 10,000 reads on a key that isn't open, and the remaining iterations repeat this.

I keep one `std::string fault` on each side, empty while all is well. The inner loops get `fault.empty()` in their conditions, so the first failure stops the writes and also keeps the reads from starting. A small function, `Failed`, closes the iteration: it checks the sum, hands the text to `SkipWithError`, and tells the caller to break. Calling `SkipWithError` directly inside the inner loops would need an extra flag to get out of two levels of loop, and the string already serves as that flag. Throwing an exception would not fit how this code or the benchmark library reports trouble.

The message has the same shape on both sides: the step, the library's own text, and the code in parentheses. `RegistryFault` takes the text and code from the key, and `SqliteFault` takes them from `sqlite3_errmsg` and `sqlite3_extended_errcode`. I prefer the extended code because it separates the kinds of I/O and constraint errors that the basic code merges. For a write or a read, the step includes the value's name, so a failure halfway through the set can be told from one on the first value. I expect `CRegistry` to set its last error on each failing call, as its header suggests, but that still has to be checked.

On the SQLite side the first fault has to win during setup. If the schema fails, the prepares will complain that there is no table `vals`, which is only a consequence, so each later check assigns only while `fault` is still empty. For the two prepares I test the statement pointer, because `sqlite3_prepare_v2` leaves it null on failure. The SQL text around those calls can then stay as it is. Each test stands directly after its own call, before another call on the connection can replace the error text.

A setup fault is passed to `SkipWithError` before the timed loop. The library does not enter a loop whose state is already marked that way, so control falls through to the finalize and close calls at the end. I choose this over an early return, which would need its own copy of the cleanup. Finalizing a null statement is harmless, so a half-finished setup needs no special case.

Two details in the statement loops need care. The error text must be taken before `sqlite3_reset`, since the reset is another call on the same connection. A read that returns `SQLITE_DONE` is not an SQLite error: the row simply isn't there, and `sqlite3_errmsg` has nothing reliable to say about that. That case gets its own text, "no row", while any other result goes through `SqliteFault`. The reset still runs after a failed step, so the statement is left in a clean state.

Take a bare SQLite read where the row for `Value12` is missing. Today the step returns `SQLITE_DONE`, nothing is added, the sum ends at 49,994,988 instead of 49,995,000, and the time is reported as good. With the new lines the fault is "get Value12: no row", the loop stops there, and the benchmark is marked as failed. Likewise, a write of `Value0` that meets a lock beyond the busy timeout passes unnoticed today, and will read "set Value0: database is locked (5)".

The sum check covers what return codes can't: calls that succeed but give back wrong values. The expected total is computed from `kValues`, so changing the number of values can't leave it stale. The comparison is one integer test per iteration. The checks inside the loops add a branch or two per call on both sides, next to a committed write or a lookup, so I don't expect them to move the ratio noticeably.

Marking the run also improves the ratio output, because the reporter keeps times only from runs without an error, and a comparison uses only rounds where both sides have a time. If no such round is left, the ratio line already says "failed". A healthy run should print the same ratio line as before. To check the failure paths, I would temporarily break the schema text and confirm that the message starts with "schema:", then delete one row between the writes and the reads and look for "no row".

@@ -14,13 +14,33 @@
 // Stores and reads back the same numbered values through the registry class and through bare SQL
 // statements, so the ratio shows the cost of the class above the storage. Each iteration writes
 // the full set first and then reads it, and the values are summed so that the reads have a visible
-// result. The sum of 0 to 9,999 is 49,995,000, which fits a DWORD.
+// result. The sum of 0 to 9,999 is 49,995,000, which fits a DWORD; a run that reads back another sum
+// is marked as failed.
 const int kValues = 10000;
+const DWORD kSum = static_cast<DWORD>(kValues * (kValues - 1) / 2);
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int i = 0; i < kValues; ++i) names.push_back("Value" + std::to_string(i));
   return names;
+}
+
+// What went wrong in a step: "<step>: <text> (<code>)", from the last error of the key or connection.
+std::string RegistryFault(const std::string& step, const CRegistry& key) {
+  return step + ": " + key.GetLastErrorText().GetString() + " (" + std::to_string(key.GetLastError()) + ")";
+}
+
+std::string SqliteFault(const std::string& step, sqlite3* db) {
+  return step + ": " + sqlite3_errmsg(db) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Checks an iteration at its end. True when it had a fault or a wrong sum: the benchmark is then marked
+// as failed, and the caller must break, because SkipWithError does not leave the loop.
+bool Failed(benchmark::State& state, std::string fault, DWORD sum) {
+  if (fault.empty() && sum != kSum) fault = "sum " + std::to_string(sum) + ", expected " + std::to_string(kSum);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 void BM_CRegistry(benchmark::State& state) {
@@ -30,28 +50,37 @@
   // values.
   for (auto _ : state) {
     CRegistry key(HKEY_CURRENT_USER, "Software\\Brevok\\Bench");
-    if (!key.Open(TRUE)) state.SkipWithError("open");
-    for (int i = 0; i < kValues; ++i) key.SetValue(names[i].c_str(), static_cast<DWORD>(i));
+    std::string fault;
+    if (!key.Open(TRUE)) fault = RegistryFault("open", key);
+    for (int i = 0; i < kValues && fault.empty(); ++i) {
+      if (!key.SetValue(names[i].c_str(), static_cast<DWORD>(i))) fault = RegistryFault("set " + names[i], key);
+    }
     DWORD sum = 0;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < kValues && fault.empty(); ++i) {
       DWORD value = 0;
-      key.QueryValue(names[i].c_str(), value);
+      if (!key.QueryValue(names[i].c_str(), value)) fault = RegistryFault("get " + names[i], key);
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    if (Failed(state, fault, sum)) break;
   }
 }
 
 void BM_Sqlite(benchmark::State& state) {
   TempRoot root;
   sqlite3* db = nullptr;
-  sqlite3_open((root / "bare.db").c_str(), &db);
+  // The first fault is kept: the later steps of the setup may fail only because of it.
+  std::string fault;
+  if (sqlite3_open((root / "bare.db").c_str(), &db) != SQLITE_OK) fault = SqliteFault("open", db);
   sqlite3_busy_timeout(db, 30000);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name TEXT NOT NULL,"
-               " folded TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, folded));",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name TEXT NOT NULL,"
+                   " folded TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, folded));",
+                   nullptr, nullptr, nullptr) != SQLITE_OK &&
+      fault.empty()) {
+    fault = SqliteFault("schema", db);
+  }
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* get = nullptr;
   // Prepared once and reused, so SQL parsing is not in the measured loop. The first iteration
@@ -60,14 +89,18 @@
                      "INSERT INTO vals(key,name,folded,type,data) VALUES(1,?1,?2,4,?3)"
                      " ON CONFLICT(key,folded) DO UPDATE SET type=excluded.type,data=excluded.data",
                      -1, &set, nullptr);
+  if (!set && fault.empty()) fault = SqliteFault("prepare set", db);
   sqlite3_prepare_v2(db, "SELECT type,data FROM vals WHERE key=1 AND folded=?1", -1, &get, nullptr);
+  if (!get && fault.empty()) fault = SqliteFault("prepare get", db);
+  // Marked as failed before the loop, the benchmark does not enter it and goes on to the cleanup.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   std::vector<std::string> names = Names();
   std::vector<std::string> folded = names;
   // Folding means lower case here. "Value12" has its one capital at the front, so replacing the
   // first letter gives "value12" without a general conversion.
   for (std::string& name : folded) name[0] = 'v';
   for (auto _ : state) {
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < kValues && fault.empty(); ++i) {
       DWORD value = static_cast<DWORD>(i);
       sqlite3_bind_text(set, 1, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
       sqlite3_bind_text(set, 2, folded[i].data(), static_cast<int>(folded[i].size()), SQLITE_STATIC);
@@ -75,20 +108,27 @@
       // strings must stay alive and unchanged until the step is done.
       sqlite3_bind_blob(set, 3, &value, 4, SQLITE_STATIC);
       // There is no surrounding transaction, so each of the 10,000 steps commits by itself.
-      sqlite3_step(set);
+      if (sqlite3_step(set) != SQLITE_DONE) fault = SqliteFault("set " + names[i], db);
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(set);
     }
     DWORD sum = 0;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < kValues && fault.empty(); ++i) {
       sqlite3_bind_text(get, 1, folded[i].data(), static_cast<int>(folded[i].size()), SQLITE_STATIC);
       // Result columns count from 0, so 1 is data, while bound parameters count from 1. The blob
       // pointer is valid until the next step or reset, so the value is read before the reset
       // below.
-      if (sqlite3_step(get) == SQLITE_ROW) sum += *static_cast<const DWORD*>(sqlite3_column_blob(get, 1));
+      int result = sqlite3_step(get);
+      if (result == SQLITE_ROW) {
+        sum += *static_cast<const DWORD*>(sqlite3_column_blob(get, 1));
+      } else {
+        // SQLITE_DONE is a missing row, not an error, so the connection has no text for it.
+        fault = result == SQLITE_DONE ? "get " + names[i] + ": no row" : SqliteFault("get " + names[i], db);
+      }
       sqlite3_reset(get);
     }
     benchmark::DoNotOptimize(sum);
+    if (Failed(state, fault, sum)) break;
   }
   // Both statements are finalized first, because sqlite3_close refuses to close a connection that
   // still has statements.
